The two import tests for a binary file and for a million tokens on one line compare the transcript only with a record count. A program that reports the right count but stores garbled, reordered or repeated fields passes both. Have them also check what ends up in dev.out, so that damage to the imported data is caught. The program itself stays as it is.

Both tests import an awkward file and then compare `r.output` with `kMenu + ImportTranscript(...)`. The binary test takes `records` from the newlines in `dev_out`, so it proves only that the reported count agrees with the number of lines saved. The million-token test expects 1000000 / 7, which is 142857, and never looks at dev.out. Suppose the import stored the first record 142857 times: the transcript would be the same and the test would pass. The cause is simply that the field values are never compared.

For the million tokens the contents are fully predictable, because token i is i % 10 and each record takes the next seven tokens. I build those rows and compare dev.out with `RecordFileText(rows)`. The first record should hold 0 1 2 3 4 5 6 and the second 7 8 9 0 1 2 3. The last one starts at token 999992 and holds 2 to 8, so token 999999, a 9, belongs to no record. The loop condition `i + 7 <= 1000000` leaves that token out. If the second record were saved as a copy of the first, the present check would accept it and the new comparison would fail.

The binary file needs a different approach. Splitting the bytes again in the test would mean deciding which control bytes count as blanks, and the test already avoids that by reading the count back. I keep that freedom and check the saved fields against `binary` itself: each record must start with its serial and a space, followed by seven fields. Each field must occur in `binary` after the place where the previous one was found. Searching for the earliest match is safe, because it can never end later than the field's true position, so a correct import always passes. If a byte 0x81 were saved as a question mark, for example, the count would stay right, but the altered field would most likely not be found.

This search is weaker than an exact comparison, since it does not notice a skipped token. It still catches most altered bytes and fields in the wrong order, and it adds no assumption about blanks beyond the space and newline that separate values in dev.out. The final check that `at` equals `dev_out.size()` rules out stray text after the last record. The steps that the walk depends on use ASSERT macros, because going on after a missing separator would only produce misleading failures.

For the million-token comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest builds a line-by-line diff whose cost grows with the product of the two line counts, and with 142857 lines on each side a failure could exhaust memory instead of reporting itself. The price is a terse failure message, which I accept here. The existing transcript checks stay in both tests.

@@ -59,6 +59,25 @@
   size_t records =
       static_cast<size_t>(std::count(dev_out.begin(), dev_out.end(), '\n'));
   EXPECT_EQ(r.output, kMenu + ImportTranscript(records));
+  // Which bytes end a token stays open here too. Each record must be its serial and seven fields,
+  // and each field must occur in the imported bytes after the field before it.
+  size_t at = 0;    // the next unread byte of dev_out
+  size_t from = 0;  // the byte of binary just past the previous field
+  for (size_t serial = 1; serial <= records; ++serial) {
+    const std::string head = std::to_string(serial) + " ";
+    ASSERT_EQ(dev_out.compare(at, head.size(), head), 0) << serial;
+    at += head.size();
+    for (int field = 0; field < 7; ++field) {
+      const size_t end = dev_out.find(field < 6 ? ' ' : '\n', at);
+      ASSERT_NE(end, std::string::npos) << serial << " " << field;
+      const std::string value = dev_out.substr(at, end - at);
+      const size_t found = binary.find(value, from);
+      ASSERT_NE(found, std::string::npos) << serial << " " << field;
+      from = found + value.size();
+      at = end + 1;
+    }
+  }
+  EXPECT_EQ(at, dev_out.size());
 }
 
 TEST(BadInputTest, TenMegabyteTokenAsAFieldValue) {
@@ -79,6 +98,16 @@
   setup.files["in.txt"] = line;
   SessionResult r = RunSession(ImportInput("in.txt") + "0", setup);
   EXPECT_EQ(r.output, kMenu + ImportTranscript(1000000 / 7));
+  // Token i of the line is i % 10, and each record takes the next seven tokens.
+  std::vector<Row> rows;
+  for (int i = 0; i + 7 <= 1000000; i += 7) {
+    const auto digit = [i](int k) { return std::to_string((i + k) % 10); };
+    const Row row = {digit(0), digit(1), digit(2), digit(3),
+                     digit(4), digit(5), digit(6)};
+    rows.push_back(row);
+  }
+  // Not EXPECT_EQ: on failure it would work out a line diff of two texts of 142857 lines.
+  EXPECT_TRUE(r.files["dev.out"] == RecordFileText(rows));
 }
 
 TEST(BadInputTest, HundredThousandDigitKeywordAndSerial) {
